The Baseball script tests only cover scripts that work. A script whose file has been renamed or deleted reads as empty text, so the in-process test at the various screen sizes can pass without playing anything. Nor does any test show that the game reports a broken script, so a tester cannot rely on exit code 0. Please make a missing or empty script file fail the in-process script tests. Also pin exit code 2 from the game for a missing script and for a bad command, and check that a bad command leaves a running minigame open.

The in-process tests hand `minigames::script(name)` straight to `run`. The fixture's `script` opens an `ifstream` and copies its `rdbuf` into a stringstream, without checking that the file opened. A file that is not there therefore gives an empty string, and nothing on the way says so.

`run` then asserts that `host->runScriptText` returns 0. An empty text holds no bad command and no failed expect, so it most probably returns 0, and the assertion holds. In the screen size loop the call to `run` is the last statement of the body, so a misspelt name there costs nothing: the minigame boots, no line is played, and the test is green.

Take `baseball_edge.script` after somebody renames the data file. Under the present lines `script` returns an empty string, `run` receives it, and the round at 1024x768 passes without a single tap. Under the new lines the same name stops at an assertion that the text is not empty, and the message names the file. A file with its text in place reaches `run` exactly as before.

The campaign test is less exposed, because it goes on to check `unlockNextLevel`, which an unplayed level should not satisfy. Its failure would still point at the world map's state rather than at the missing file. I want both callers to go through the same check, so that the message names the real cause.

That check belongs in `BaseballScriptTest`, which today is an empty class deriving from `MinigameFixture`. A `runFile` method there reads the script, asserts that it has text and runs it. Changing `minigames::script` itself would reach further, but it lives in a shared header and returns a string, so it cannot use a fatal gtest assertion as it stands. The comment saying that the class adds nothing to the fixture has to change with it.

The other half is the game binary. `Host` documents its codes: 0 for a script that passes, 1 for a failed expect or a time-out, and 2 for a bad command, with `Host::run` also returning 2 for an unreadable script. A tester who runs `--minigame Baseball --script FILE` depends on those codes, so they deserve cases of their own. A missing file and a bad command are the two ways in which a script cannot run at all.

Exit code 2 alone is weak evidence, because bad options give 2 as well. So the table starts with a control: a written script holding only `dump state`, run with the same options and from the same path, must exit with 0. The last bad script differs from it by one line, `no_such_command`, so its 2 can only come from that line. The missing case differs from the control only in that the file is never written.

The control also checks that standard output is not empty. `Host` sends dumps to its `out` stream, which in the binary is presumably standard output. That shows that the written file was really read and run, which a bare exit code 0 would not. I do not look for particular keys there, because the dump comes so early that the minigame screen is probably not open yet.

I leave the wording of the error messages alone. The codes are documented in the header, while the text for an unreadable file or an unknown command is not, and a test that guessed it would be brittle. When a code is wrong, the tail of the error output is printed, which is enough to see why. I also leave out exit code 1, since a failed expect is a matter of the script language and not of opening Baseball.

The new binary test needs the same setup as the existing loop: a directory unique to the process, emptied, with `data` inside it. Copying those three statements would let the two loops drift apart, so they move into `freshRunDir`, and the existing loop calls it. The directory name stays `mundora-minigame-option`. Sharing it is safe because the cases in one process run one after another and each call clears the directory first. The script is written beside `data`, not in it, so the game's records start empty.

In the running game there is one more thing worth pinning. `runScriptText` must return 2 for a bad command and say something on its error stream, and the minigame screen must still be the active one afterwards. Otherwise a typing mistake in a script could be mistaken for the game ending. I use `openMinigame` there rather than `bootMinigame`, because it waits until the screen shows, so the check starts from a known state.

With the minigame open, the control can say more than it does in the binary. `ScreenMinigame` reports the game's theme in `dump state`, and Baseball's theme is `baseball`, so the quoted theme should appear in the dump. For `dump state` the expected result is 0 with that text in the output. For `dump state` followed by `no_such_command` it is 2 with a message. I make no claim about whether the dump is still printed in the second case, since that depends on whether the runner checks all the lines before it runs any.

Both tests draw on the same constants, `GOOD_SCRIPT` and `BAD_SCRIPTS`, so the binary and the in-process host are held to the same inputs. The null entry in the table stands for a file that is not written, which is clearer than a path that merely happens not to exist in the data directory. The assertion in `runFile` gets no test of its own, because provoking a fatal failure on purpose would take more machinery than the single line is worth.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// Makes the directory of one run of the game, with the empty data directory that runGame passes on.
+// Whatever an earlier run left under the same name goes first.
+fs::path freshRunDir() {
+    const fs::path dir = fs::path(::testing::TempDir()) / probe::processUnique("mundora-minigame-option");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    return dir;
+}
+
 // Keeps failure messages readable by showing only the last 3000 characters: a log of 5000 starts
 // at 2000. The size is compared first because an unsigned subtraction on a shorter text would wrap
 // round.
@@ -55,8 +64,22 @@
 const char* const BASEBALL_SCRIPTS[] = {"baseball_centre.script", "baseball_edge.script",
                                         "baseball_no_tap.script"};
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BaseballScriptTest : public MinigameFixture {};
+// A script that runs at any moment of the game, and scripts that no game can run. The last one
+// differs from the good one by its bad line alone.
+const char* const GOOD_SCRIPT = "dump state\n";
+const char* const BAD_SCRIPTS[] = {"no_such_command\n", "dump state\nno_such_command\n"};
+
+// Gives these tests a suite name of their own and runs the scripts of the data directory by name.
+class BaseballScriptTest : public MinigameFixture {
+protected:
+    // A file that is not there reads as an empty text, which would pass without playing anything,
+    // so a script must hold something before it is run.
+    void runFile(const std::string& name) {
+        const std::string text = minigames::script(name);
+        ASSERT_FALSE(text.empty()) << name << " is missing or empty in " << MUNDORA_TEST_DATA_DIR;
+        run(text);
+    }
+};
 
 }  // namespace
 
@@ -91,9 +114,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with an empty data directory, so nothing saved by one run can steer the
         // next.
-        const fs::path dir = fs::path(::testing::TempDir()) / probe::processUnique("mundora-minigame-option");
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        const fs::path dir = freshRunDir();
         const GameRun r = runGame(dir, c.args);
         EXPECT_EQ(r.code, c.code) << tail(r.err);
         // The log text may stand anywhere in the error output; its tail is printed when it is
@@ -107,6 +128,36 @@
     }
 }
 
+TEST(MinigameOption, EndsWithExitCodeTwoWhenTheScriptIsMissingOrHoldsABadCommand) {
+    ASSERT_TRUE(fs::exists(fs::path(MUNDORA_BUILD_DIR) / "mundora"));
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is never written
+        int code;
+    };
+    // Bad options give exit code 2 as well, so the good script comes first: it shows that the same
+    // options and the same path are accepted.
+    const Case cases[] = {
+        {"good command", GOOD_SCRIPT, 0},
+        {"missing file", nullptr, 2},
+        {"bad command", BAD_SCRIPTS[0], 2},
+        {"bad command after a good one", BAD_SCRIPTS[1], 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = freshRunDir();
+        const fs::path file = dir / "written.script";
+        if (c.text != nullptr) std::ofstream(file) << c.text;
+        const GameRun r = runGame(dir, "--minigame Baseball --script '" + file.string() + "'");
+        EXPECT_EQ(r.code, c.code) << tail(r.err);
+        if (c.code == 0) {
+            // The dump on standard output shows that the file was read and run.
+            EXPECT_FALSE(r.out.empty()) << tail(r.err);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 TEST_F(BaseballScriptTest, TheScriptsPassInTheGameAtEveryScreenSize) {
     struct Size {
         int width, height;
@@ -118,7 +169,7 @@
             // The minigame is booted afresh for each script, nine times in all, so every script
             // begins at the opening of the game whatever the one before it did.
             bootMinigame("Baseball", size.width, size.height);
-            run(minigames::script(name));
+            runFile(name);
         }
     }
 }
@@ -127,7 +178,23 @@
     bootLevel(minigames::BASEBALL_AFTER);
     // The script plays both the level and the minigame, so the check below sees the state left
     // after the two.
-    run(minigames::script("campaign_baseball.script"));
+    runFile("campaign_baseball.script");
     // The world map plays the level's result once the minigame has gone.
     EXPECT_EQ(state()["finishedLevel"]["unlockNextLevel"], true);
 }
+
+TEST_F(BaseballScriptTest, ABadCommandFailsTheScriptAndLeavesTheMinigameOpen) {
+    openMinigame();
+    std::ostringstream out, err;
+    ASSERT_EQ(host->runScriptText(GOOD_SCRIPT, out, err), 0) << err.str();
+    // The dump names the theme of the minigame that is open.
+    const std::string theme = std::string("\"") + app::MiniGameBaseball::THEME + "\"";
+    EXPECT_NE(out.str().find(theme), std::string::npos) << tail(out.str());
+    for (const char* text : BAD_SCRIPTS) {
+        SCOPED_TRACE(text);
+        std::ostringstream dump, message;
+        EXPECT_EQ(host->runScriptText(text, dump, message), 2);
+        EXPECT_FALSE(message.str().empty());
+        EXPECT_EQ(screen(), app::Game::SCREEN_MINIGAME);
+    }
+}
